The push burst benchmark reduces a burst's label times to percentiles for the first hundred sales, the last hundred and all of them. A single slow label, or a slowdown that builds up in the middle, cannot be placed in the burst from that. I'd like an optional third argument naming a CSV file. It should get one row per burst sale: its number, when the relay sent its notification on (ms from the burst's start) and its label time in ms, with unknown times left empty. A file that can't be written should end the program with exit code 2, before any sales if it can't be opened. The printed figures must stay as they are.

The benchmark already works out a label time per sale, but it does so inside the `label_ms` lambda, which collects the times into a local vector and hands them to `figures`. Only aggregates come out, for the three ranges `first`, `last` and `whole`. Once the lambda returns, the link between a time and its sale is gone. If the maximum of the whole burst is high while the first and last hundred look normal, nothing says which sale was slow or where a stretch of slow ones lay.

A third positional argument fits the usage line, which already takes the number of sales and the rate in that order. Runs with two arguments or fewer leave `csv_path` null and behave as they do today. I considered printing more ranges, for example one line per hundred sales, but that still hides single outliers and makes the report longer for everyone. A file with one row per sale lets the reader plot or group the burst in whatever way the question needs.

The rule for a sale's label time should exist once, since the rows and the percentiles must never disagree. I therefore move it out of `label_ms` into its own lambda, `label_time`, which returns an optional number of milliseconds. The present condition wants `sent[i]` to hold a time and `at`, which is `i + 1`, to be below `printed.size()`. The new one returns nothing when `sent[i]` is empty or `i + 1 >= printed.size()`, which is the exact negation. The offset of one exists because the first label belongs to the warm-up sale, and a comment now says so. `label_ms` keeps its signature and its bounds, so the printed figures come from the same values in the same order.

Take the sale at index 0, with its notification sent on 400 ms after `burst_start` and its label captured at 460 ms. At present 60 ms goes into the vector and is visible only through a percentile. With the file it is also the row `1,400.0,60.0`. I number the rows from one because the report itself speaks of sales 1-100, so a row can be matched to those ranges directly.

Missing times deserve care. Suppose there are 600 sales and `printed` holds 600 entries, so one label never came. For index 599 the present code compares 600 with 600 and silently skips the sale. `label_time` returns nothing there, and the row keeps its send time but ends with an empty field. If the relay has no send time for sale 250, the row is `250,,`. An empty field is better than a zero, which would look like an instant label, and better than leaving the row out, which would hide the gap.

The file is opened before `single_sales` runs. Both the single sales and the burst take real time, so a mistyped directory should show at once and not after the measurement is over. Opening it after the early `return 0` also means that a skipped run does not truncate results from an earlier one. A default-constructed `std::ofstream` is in a good state, so the single `if (!csv)` check can only fire when a path was given and could not be opened.

Writing can still fail later, for example on a full disk, and buffered output may only report that when it is flushed. I close the stream explicitly and check its state afterwards. Both failures return 2, because 1 already means that some labels did not arrive in time. When the file is written properly, the exit code still depends on `all` as before. The rows come after the whole report, so a failed write does not cost the reader the printed figures.

There is probably no unit test around a benchmark's `main`, so I would check this by hand. A run with a path should give a header plus one row per sale, with row numbers ending at the sales count. The maximum of the `label_ms` column should match the printed maximum for all sales, apart from rounding. A path in a directory that does not exist should end with code 2 before the first sale, and a run without the argument should print what it prints now.

@@ -6,7 +6,11 @@
 // queue) of the burst's first and last hundred sales beside a single sale's, how long
 // "pack_scan" answers while the sales come in, and this process's memory.
 //
-//   push_burst_bench [sales] [sales per second]      (600 and 3 by default)
+//   push_burst_bench [sales] [sales per second] [csv file]      (600 and 3 by default)
+//
+// With a csv file, each sale of the burst is a row there: its number, when the relay sent
+// its notification on (ms from the burst's start) and its label time in ms, a field empty
+// where there is no such time. Exit code 2 when the file cannot be written.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -237,6 +241,15 @@
     return 0;
   }
 
+  // Opened before the sales, so a path that cannot be written ends the run at once.
+  const char* csv_path = argc > 3 ? argv[3] : nullptr;
+  std::ofstream csv;
+  if (csv_path != nullptr) csv.open(csv_path);
+  if (!csv) {
+    std::printf("push burst: %s cannot be opened for writing\n", csv_path);
+    return 2;
+  }
+
   const Figures single = single_sales(*cups);
 
   StreamWorld world(*cups);
@@ -263,13 +276,15 @@
   const double pss_end = pss_mb();
 
   const auto printed = world.printed();
+  // The label time of the burst's i-th sale (from 0); the first label is the warm-up sale's.
+  auto label_time = [&](std::size_t i) -> std::optional<double> {
+    if (!sent[i] || i + 1 >= printed.size()) return std::nullopt;
+    return ms_between(*sent[i], printed[i + 1]);
+  };
   auto label_ms = [&](int from, int to) {
     std::vector<double> v;
-    for (int i = from; i < to && i < sales; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i) + 1;
-      if (sent[static_cast<std::size_t>(i)] && at < printed.size())
-        v.push_back(ms_between(*sent[static_cast<std::size_t>(i)], printed[at]));
-    }
+    for (int i = from; i < to && i < sales; ++i)
+      if (const auto ms = label_time(static_cast<std::size_t>(i))) v.push_back(*ms);
     return figures(v);
   };
   const Figures first = label_ms(0, 100), last = label_ms(sales - 100, sales), whole = label_ms(0, sales);
@@ -296,5 +311,21 @@
               scans.p99, scans.max);
   std::printf("memory of this process (core and fakes, PSS): after 100 sales %.1f MB, after %d sales %.1f MB\n",
               pss_after_100, sales, pss_end);
+  if (csv_path != nullptr) {
+    csv.precision(1);
+    csv << std::fixed << "sale,sent_ms,label_ms\n";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      csv << i + 1 << ',';
+      if (sent[i]) csv << ms_between(burst_start, *sent[i]);
+      csv << ',';
+      if (const auto ms = label_time(i)) csv << *ms;
+      csv << '\n';
+    }
+    csv.close();  // flushes: a full disk shows here at the latest
+    if (!csv) {
+      std::printf("push burst: %s could not be written in full\n", csv_path);
+      return 2;
+    }
+  }
   return all ? 0 : 1;
 }
